The threaded tests for the diagnostics dialog leave two behaviours unchecked. Log lines are written from another thread only while the dialog opens, so nothing covers a writer that is still busy when the dialog closes. The refresh test counts refreshes but never looks at a field, so a refresh that ran and wrote nothing would still pass.

Please cover both. Lines written across a close must all be in the log, and the next dialog must show them. Picture sizes that change while the dialog is open must appear in its fields after timer-driven refreshes. The existing checks stay.

The present log test covers one direction of the race: a line reaches the view while the dialog is being opened. It ends by comparing `field(diagnostics_log_view)` with `log_text()` and by looking for the line "while opening 299". Closing is the other moment at which the log writer and the main thread meet, because the writer may be posting an append to a window that is on its way out. The present tests have no writer running at that point, so a lost line or a post to a dead window there would go unnoticed.

The refresh test has a different weakness. It pumps messages until `diagnostics_refreshes_for_tests()` has grown by `kRefreshes`, which is 2, and then closes the dialog and checks that the dialog and its window are gone. That shows that refreshes happen, but not that they do anything useful. Suppose a refresh increments the counter and returns without writing a field. Under the present lines the loop still ends and the test still passes.

For closing, I add a test that opens the dialog, starts a writer of 300 lines and closes the dialog while the writer is running. Starting the thread and closing at once would be simpler, but the close could easily finish before the thread writes its first line, and the test would then prove nothing. So the writer counts its finished lines in a `std::atomic<int>`, and the main thread yields until the count reaches `kLines / 10`, which is 30. I do not pump before the close, so the posts for those first lines are normally still queued when the window goes. The scheduler may still let the writer finish all 300 lines before the close. The checks hold in that case too, because they do not depend on where the close falls.

After the close I join the writer, check that `diagnostics_dialog()` is null, and drain the queue before opening a second dialog. Draining first means that anything left over for the old window is handled while no new window exists, so it cannot be confused with the new dialog's own messages. The second dialog must then show exactly `log_text()`. That comparison alone is not enough, because a line missing from both the log and the view would leave the two equal. I therefore look for each of the 300 lines in the log as well, ending with "while closing 299" and its CR LF, and print the index if one is missing. The diagnostics buffer takes text while it stays below 32000 bytes, and 300 lines this short stay well under that.

No `ASSERT_NE` may stand between starting the thread and `writer.join()`. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The first open is therefore asserted before the thread starts, and the second one after the join.

For the refresh, I extend the existing test instead of writing another, because each refresh costs about a second of real time and this test already waits for two. The sizes are set after the dialog is open: 640 by 480 for the transmit picture and 320 by 240 for the received one, with the tunnel and the camera on. The stand-in meters read these values whenever they are called, and the refresh reads them on the main thread, so the test needs no locking. Since the dialog was filled before the values changed, "640 x 480" and "320 x 240" can reach the two resolution fields only through a refresh. The refresh that writes nothing, which passes today, now fails on both comparisons.

I check the fields before `diagnostics_dialog_close()`, because `field` reads from the open dialog. I leave the bit rates out, because they depend on elapsed time and on counters being reset, whereas the size text follows directly from width and height. The comment at the top of the file describes what these tests cover, so it has to mention the close and the new values too.

@@ -1,8 +1,10 @@
 // The diagnostics dialog with real threads: log lines written while it opens reach its view
-// once each and in order, and the refresh that the timer thread posts stops, with nothing left
-// armed, once the dialog is closed.
+// once each and in order, lines written while it closes are in the next dialog's view, and the
+// refresh that the timer thread posts shows the meters' new values and stops, with nothing
+// left armed, once the dialog is closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,31 @@
   EXPECT_NE(log_text().find("while opening 299\r\n"), std::string::npos);
 }
 
+TEST_F(DiagnosticsDialogThreads, LinesWrittenWhileItClosesAreInTheNextDialogsView) {
+  ASSERT_NE(diagnostics_dialog_open(nullptr, kSources), nullptr);
+  constexpr int kLines = 300;
+  std::atomic<int> written{0};
+  std::thread writer([&written] {
+    for (int i = 0; i < kLines; ++i) {
+      app_log_write("while closing %d", i);
+      ++written;
+    }
+  });
+  // Closed once the writer is under way; nothing has pumped the lines it posted so far.
+  while (written < kLines / 10) std::this_thread::yield();
+  diagnostics_dialog_close();
+  writer.join();
+  EXPECT_EQ(diagnostics_dialog(), nullptr);
+  pump_while_queued();
+  // The log took every line, dialog or not, and the next dialog shows them.
+  ASSERT_NE(diagnostics_dialog_open(nullptr, kSources), nullptr);
+  pump_while_queued();
+  const std::string log = log_text();
+  EXPECT_EQ(field(diagnostics_log_view), log);
+  for (int i = 0; i < kLines; ++i)
+    EXPECT_NE(log.find("while closing " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+}
+
 
 TEST_F(DiagnosticsDialogThreads, RefreshesComeFromTheTimerThreadAndStopWhenTheDialogCloses) {
   meters.timer = timer_create_simple();
@@ -38,12 +65,21 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(timer_get_statistics().active, armed_before + 1);
   platform_window* window = platform_dialog_window(dialog);
+  // Set with the dialog already filled: only a refresh can bring these sizes to the fields.
+  meters.tunnel = true;
+  meters.camera = true;
+  meters.tx_width = 640;
+  meters.tx_height = 480;
+  meters.rx_width = 320;
+  meters.rx_height = 240;
   const uint32_t first = diagnostics_refreshes_for_tests();
   constexpr uint32_t kRefreshes = 2;
   platform_message message;
   while (diagnostics_refreshes_for_tests() < first + kRefreshes &&
          platform_get_message(&message) > 0)
     platform_dispatch_message(&message);
+  EXPECT_EQ(field(diagnostics_outgoing_resolution), "640 x 480");
+  EXPECT_EQ(field(diagnostics_incoming_resolution), "320 x 240");
   // Closed with the next refresh due: the timer is cleared, the window gone.
   diagnostics_dialog_close();
   EXPECT_EQ(diagnostics_dialog(), nullptr);
